In a report list with a tick-box column, the user can only turn over one row's box at a time. Committing all but two of several hundred files means a long series of clicks or Space presses. Clicking the header of a tick-box column should tick all its boxes, or clear them if all are already ticked, and leave rows without a box alone. Ctrl+A should do the same for the first column that has boxes. Where the column is wide enough, its header should show whether all, some or none of the boxes are ticked, and stay current as rows or ticks change.

The list draws and keeps its tick boxes itself. A cell reads "1", "0" or "", and `Flip` turns over exactly one of them, redraws that row and returns. The click on a cell and the Space key both end there, so any larger choice costs one action per row. The commit window reads each row's tick through `ListText` and compares it with "1". The natural place for ticking in bulk is therefore the stored cells, which callers already read.

The header of a tick-box column is the obvious control for the whole column, but it does nothing today. The list view announces a header click as `LVN_COLUMNCLICK`, and `ListNotify` has no case for it. On the keyboard side, `LVN_KEYDOWN` acts on `VK_SPACE` alone. Nothing in the header tells the user how many boxes are ticked either, so in a long list the only way to find out is to scroll through it.

Take a column whose four rows hold "1", "0", "" and "1". Today a click on its header leaves all four cells as they are. Under the new code the column counts as mixed, so the click gives "1", "1", "" and "1". A second click finds every box ticked and gives "0", "0", "" and "0". The third row has no box and stays empty both times.

That rule needs a summary of the column, which `ColumnBoxes` gives: no boxes, all clear, mixed or all ticked. Empty cells are skipped, and the scan stops as soon as it has met one ticked and one clear box. A column that is no tick-box column, or one in which no row has a box, counts as having none, and `TickAll` then does nothing. A header click on an ordinary text column therefore still changes no cell.

I choose "tick all unless all are ticked" over turning each box over. Inverting every box would make the result of a click on a mixed column hard to predict, and it would never lead a mixed column to all ticked. With the chosen rule, one click always reaches a uniform column, and two clicks reach the all-clear state from any mixed one.

The writing itself goes into `SetTicks`, which takes a range of rows and skips those without a box. `Flip` becomes a call of it for a single row, so the "1" and "0" values are written in one place. `Flip` keeps its check and its return value, which matters because the double-click handler uses that result to decide whether to report `DoubleClick`. One `ListView_RedrawItems` call covers the whole range, so a long list does not get a redraw message per row.

For the header's box I consider the native header check boxes, `HDS_CHECKBOXES` with `HDF_CHECKBOX`. They know only ticked and not ticked, and they report clicks on the box through a notification of their own, so the mixed state would still need separate drawing. The rows' boxes already come from `DrawFrameControl` after the row is painted. Doing the same after the header item is painted gives one look in both places, and `DFCS_BUTTON3STATE` with `DFCS_CHECKED` gives the mixed look.

The header is a child of the list view, so its `NM_CUSTOMDRAW` goes to the list view and not to our window. `ListProc` already subclasses the list view, which makes it the right place to catch this. It compares `hwndFrom` with the header, because another child such as a tooltip can send the same code. It lets the list view answer first, then adds the flags that ask for the item stages. A list without tick-box columns falls through to `DefSubclassProc` as before.

The caption needs care, because it is the column's accessible name and must stay readable. The box is centred in the header item, as the rows' boxes are in their cells. If the caption reaches that far, the box moves to the right of it. If the column is too narrow for both, no box is drawn, but the click and Ctrl+A still work. For example, at 96 dpi, with a 16-pixel box and a 40-pixel caption, the margins add 12 pixels, so the column needs 68 pixels to show both.

The header does not repaint just because a cell changes, so every change of the cells has to ask for it. `BoxesChanged` invalidates the header when the list has a tick-box column. It is called from `SetTicks`, `ListClear`, `ListAppend` and `ListSetText`. The column is counted afresh when the header is painted, which means no stored total can fall out of step with the cells. The price is one scan per tick-box column per header paint, and several appends before a paint share one.

Ctrl+A exists because keyboard users have no way to press the header. It works on the first column that has any box, which matches how Space picks the first box in the selected row. The Alt key must be up, since AltGr arrives as Ctrl with Alt, and some keyboard layouts use AltGr+A to type a letter. When it has ticked or cleared something, the handler returns a nonzero value, which keeps the character out of the list view's search by typing.

Ticking in bulk reports no event. A single tick through `Flip` reports none either, and `Change` stands for a moved selection, so sending it here would mislead callers. The selection does not move, and a caller that reads the cells when it needs them gets the new state without any change on its side.

A test should send the parent window an `LVN_COLUMNCLICK` for a tick-box column holding "1", "0", "" and "1" and read the cells back through `ListText` after the first and second click. It should also click the header of a text column and expect every cell unchanged. The selected row should be the same before and after, and no event should be queued.

The keyboard path needs a real or simulated Ctrl state, because `GetKeyState` is consulted. It therefore probably belongs with the window input tests. One case is worth pinning there: with two tick-box columns where the first has no boxes, Ctrl+A must act on the second. The header drawing is best checked by eye at more than one scale, with an empty caption, a short one, and one too long for its column.

@@ -2,7 +2,9 @@
 // control record and are handed over as rows are drawn (LVS_OWNERDATA), so
 // appending a hundred thousand rows costs one message. Tick-box columns draw
 // a box over their cells after the row ("1" ticked, "0" not, "" none), and
-// the list ticks them itself: the list view knows nothing of them.
+// the list ticks them itself: the list view knows nothing of them. The header
+// of such a column shows a box for all of its rows; a click on the header, or
+// Ctrl+A, ticks them together.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -36,6 +38,35 @@
 bool TickColumn(const ControlRecord& list, int column) {
     return column >= 0 && column < static_cast<int>(list.ticks.size()) &&
            list.ticks[static_cast<size_t>(column)];
+}
+
+bool HasTicks(const ControlRecord& list) {
+    return std::find(list.ticks.begin(), list.ticks.end(), true) != list.ticks.end();
+}
+
+// What a column's boxes come to; rows without a box don't count.
+enum class Boxes { None, Clear, Mixed, Ticked };
+
+Boxes ColumnBoxes(const ControlRecord& list, int column) {
+    if (!TickColumn(list, column)) return Boxes::None;
+    bool ticked = false;
+    bool clear = false;
+    for (int row = 0; row < static_cast<int>(list.cells.size()); ++row) {
+        const std::wstring& cell = Cell(list, row, column);
+        if (cell.empty()) continue;
+        if (cell == L"1")
+            ticked = true;
+        else
+            clear = true;
+        if (ticked && clear) return Boxes::Mixed;
+    }
+    if (ticked) return Boxes::Ticked;
+    return clear ? Boxes::Clear : Boxes::None;
+}
+
+// The cells changed: the header's boxes are drawn anew, from a fresh count.
+void BoxesChanged(const ControlRecord& list) {
+    if (HasTicks(list)) InvalidateRect(ListView_GetHeader(list.hwnd), nullptr, TRUE);
 }
 
 void CopyCell(const ControlRecord& list, LVITEMW& item) {
@@ -60,6 +91,12 @@
     return r;
 }
 
+void DrawBox(HDC dc, int left, int top, UINT state) {
+    const int side = GetSystemMetrics(SM_CXMENUCHECK);
+    RECT box{left, top, left + side, top + side};
+    DrawFrameControl(dc, &box, DFC_BUTTON, state);
+}
+
 void DrawTicks(const ControlRecord& list, HDC dc, int row) {
     const int side = GetSystemMetrics(SM_CXMENUCHECK);
     for (int column = 0; column < static_cast<int>(list.ticks.size()); ++column) {
@@ -68,18 +105,78 @@
         const RECT r = CellRect(list, row, column);
         const int left = r.left + std::max(0, static_cast<int>(r.right - r.left - side) / 2);
         const int top = r.top + (r.bottom - r.top - side) / 2;
-        RECT box{left, top, left + side, top + side};
-        const UINT state = DFCS_BUTTONCHECK | (cell == L"1" ? DFCS_CHECKED : 0);
-        DrawFrameControl(dc, &box, DFC_BUTTON, state);
-    }
+        DrawBox(dc, left, top, DFCS_BUTTONCHECK | (cell == L"1" ? DFCS_CHECKED : 0));
+    }
+}
+
+// The header's box for a whole column: ticked when all its boxes are, greyed
+// when only some are. It stands above the rows' boxes, or right of a caption
+// that reaches there; a column too narrow for both shows none.
+void DrawHeaderBox(const ControlRecord& list, const NMCUSTOMDRAW& draw) {
+    const int column = static_cast<int>(draw.dwItemSpec);
+    const Boxes boxes = ColumnBoxes(list, column);
+    if (boxes == Boxes::None) return;
+    constexpr int kLongest = 128;
+    wchar_t caption[kLongest] = {};
+    LVCOLUMNW text{};
+    text.mask = LVCF_TEXT;
+    text.pszText = caption;
+    text.cchTextMax = kLongest;
+    SendMessageW(list.hwnd, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&text));
+
+    const RECT& r = draw.rc;
+    const int side = GetSystemMetrics(SM_CXMENUCHECK);
+    int left = r.left + static_cast<int>(r.right - r.left - side) / 2;
+    if (caption[0] != L'\0') {
+        const int width = static_cast<int>(SendMessageW(list.hwnd, LVM_GETSTRINGWIDTHW, 0,
+                                                        reinterpret_cast<LPARAM>(caption)));
+        // The caption has a margin on both sides.
+        left = std::max(left, static_cast<int>(r.left) + width + 2 * Scale(6));
+    }
+    if (left < r.left || left + side > r.right) return;
+
+    UINT state = DFCS_BUTTONCHECK;
+    if (boxes == Boxes::Ticked) state |= DFCS_CHECKED;
+    if (boxes == Boxes::Mixed) state = DFCS_BUTTON3STATE | DFCS_CHECKED;
+    DrawBox(draw.hdc, left, r.top + static_cast<int>(r.bottom - r.top - side) / 2, state);
+}
+
+// The header's custom draw; `usual` is what the list view answers to it.
+LRESULT HeaderDraw(const ControlRecord& list, const NMCUSTOMDRAW& draw, LRESULT usual) {
+    switch (draw.dwDrawStage) {
+    case CDDS_PREPAINT: return usual | CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT: return usual | CDRF_NOTIFYPOSTPAINT;
+    case CDDS_ITEMPOSTPAINT: DrawHeaderBox(list, draw); return usual;
+    default: return usual;
+    }
+}
+
+// Ticks or clears the boxes of rows `first` to `last`; a row without a box
+// stays as it is.
+void SetTicks(ControlRecord& list, int first, int last, int column, bool ticked) {
+    for (int row = first; row <= last; ++row) {
+        if (Cell(list, row, column).empty()) continue;
+        list.cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = ticked ? L"1" : L"0";
+    }
+    ListView_RedrawItems(list.hwnd, first, last);
+    BoxesChanged(list);
 }
 
 // Turns a tick over: "1" and "0" swap, a row without a box stays as it is.
 bool Flip(ControlRecord& list, int row, int column) {
     if (!TickColumn(list, column) || Cell(list, row, column).empty()) return false;
-    std::wstring& cell = list.cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    cell = cell == L"1" ? L"0" : L"1";
-    ListView_RedrawItems(list.hwnd, row, row);
+    SetTicks(list, row, row, column, Cell(list, row, column) != L"1");
+    return true;
+}
+
+// Ticks all of a column's boxes, or clears them when all are ticked; false
+// when it has none.
+bool TickAll(ControlRecord& list, int column) {
+    const Boxes boxes = ColumnBoxes(list, column);
+    if (boxes == Boxes::None) return false;
+    const int last = static_cast<int>(list.cells.size()) - 1;
+    SetTicks(list, 0, last, column, boxes != Boxes::Ticked);
     return true;
 }
 
@@ -96,6 +193,15 @@
     const int row = ListView_GetNextItem(list.hwnd, -1, LVNI_SELECTED);
     for (int column = 0; row >= 0 && column < static_cast<int>(list.ticks.size()); ++column)
         if (Flip(list, row, column)) return;
+}
+
+// Ctrl+A does what a click on the header does, for the first column that has
+// boxes; true when there is one. With Alt down it is AltGr, which types.
+bool CtrlATick(ControlRecord& list) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    for (int column = 0; column < static_cast<int>(list.ticks.size()); ++column)
+        if (TickAll(list, column)) return true;
+    return false;
 }
 
 // Space selects the focused row anew, through a deselection of all: a move
@@ -115,13 +221,23 @@
             Controls().Report(id, EventType::Change);
         return result;
     }
+    if (message == WM_NOTIFY) {
+        // The header is the list view's child: its drawing is announced here.
+        const auto* from = reinterpret_cast<const NMHDR*>(lParam);
+        if (from->code == NM_CUSTOMDRAW && from->hwndFrom == ListView_GetHeader(hwnd)) {
+            int id = -1;
+            const ControlRecord* list = ControlOf(hwnd, &id);
+            if (list && HasTicks(*list))
+                return HeaderDraw(*list, *reinterpret_cast<const NMCUSTOMDRAW*>(lParam),
+                                  DefSubclassProc(hwnd, message, wParam, lParam));
+        }
+    }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ListProc, 0);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT CustomDraw(const ControlRecord& list, NMLVCUSTOMDRAW* draw) {
-    if (std::find(list.ticks.begin(), list.ticks.end(), true) == list.ticks.end())
-        return CDRF_DODEFAULT;
+    if (!HasTicks(list)) return CDRF_DODEFAULT;
     switch (draw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: return CDRF_NOTIFYPOSTPAINT;
@@ -182,8 +298,13 @@
         if (!ClickTick(list, reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction))
             Controls().Report(id, EventType::DoubleClick);
         return 0;
+    case LVN_COLUMNCLICK:
+        TickAll(list, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+        return 0;
     case LVN_KEYDOWN:
         if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_SPACE) SpaceTick(list);
+        // Nonzero keeps the key out of the list view's search by typing.
+        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == 'A' && CtrlATick(list)) return 1;
         return 0;
     case NM_SETFOCUS: Controls().Report(id, EventType::FocusGained); return 0;
     case NM_KILLFOCUS: Controls().Report(id, EventType::FocusLost); return 0;
@@ -223,6 +344,7 @@
     Quiet quiet;
     ListView_DeleteAllItems(c->hwnd);
     c->cells.clear();
+    BoxesChanged(*c);
     FitLastColumn(*c);
 }
 
@@ -240,6 +362,7 @@
     ListView_SetItemCountEx(c->hwnd, static_cast<int>(c->cells.size()),
                             LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     FitLastColumn(*c);  // a vertical scroll bar may have come
+    BoxesChanged(*c);
 }
 
 int ListCount(int id) {
@@ -259,6 +382,7 @@
     if (column >= static_cast<int>(cells.size())) cells.resize(static_cast<size_t>(column) + 1);
     cells[static_cast<size_t>(column)] = Widen(text);
     ListView_RedrawItems(c->hwnd, row, row);
+    BoxesChanged(*c);
 }
 
 int ListSelectedRow(int id) {
